A selection record holds at most 65535 ranges, and whatever lies beyond that is cut off without a word. Repeated fixtures use up ranges too, so a host that sends the same spot many times can push other selected spots out of the record, and the console software never learns of them.

When a selection has too many ranges, reduce it before sending, so that selected spots are lost only if their distinct ranges still exceed the limit. The auto-focus log should then give the original, reduced and left-out range counts. Selections that already fit must be sent exactly as today.

RangeSelectionMessage::send() sorts the list, turns it into ranges with buildRanges and hands them straight to selectionRecord. There the count is the smaller of ranges.size() and kMaxSelectionRanges, because the count field is 16-bit. Anything past the first 65535 ranges is simply not written, and nothing in send() notices or reports it.

The comment beside that limit says that only repeated spots can yield more ranges, and that is the weak point. A repeated spot directly after the same spot does not extend a range, since a range holds consecutive spots, so each such repeat starts a range of its own. Those repeats carry no information for the console software, yet they take places that distinct spots need. The ranges lost are the last ones in the sorted order, which have nothing to do with which ones are redundant.

Take 70000 items with spot 7 and one with spot 9, all of set type 0. After the sort, the spot 7 entries come first and give 70000 ranges from 7 to 7, followed by one range from 9 to 9. Today the record carries 65535 copies of the first range in 524302 bytes, and spot 9 is missing. With the reduction, two ranges remain, 7 to 7 and 9 to 9, in a record of 38 bytes.

I want the reduction to apply only when the limit is exceeded. A selection with a few repeated spots fits today and goes out with its repeated ranges, and the bytes of that record should not change. So fittingRanges builds the ranges as before and returns them at once if there are at most kMaxSelectionRanges of them. This also means that an ordinary selection costs nothing beyond one comparison.

Past the limit, the first step is dropCoveredRanges. It walks the ranges in order, remembers every spot and set type seen so far, and keeps a range only if it adds at least one new spot. The ranges that survive stay in the order the exchange sort gave them. That order is what the console software receives now, so I prefer to keep it for as long as possible.

Dropping repeated entries before building ranges looks simpler, but it can make things worse. Suppose the sorted list holds spot 5 of set type 1, then a set type 0 entry with spot 8, then spots 4, 5 and 6 of set type 1. The last three form one range. Removing the second 5 would split it into 4 and 6, giving four ranges instead of three. Working on whole ranges can never raise the count, because a range is either kept as it is or removed.

The first step is not always enough. If spots 1 to 65535 are each selected in both set types and arrive alternating, set type 0 first, the sort leaves them as they are, because a set type 1 entry never moves before a set type 0 entry directly before it. Every entry is then a range of its own, 131070 in total, and every one of them adds something new. Today the record ends at spot 32768 of set type 0 and spot 32767 of set type 1.

For that case, the second step is groupEntries. It sorts by set type and then by spot, removes duplicates, and lets buildRanges run again. The example becomes two ranges, 1 to 65535 for each set type. This gives up the exchange order, but no other order of the same distinct entries yields fewer ranges. Each range carries its own set type, so the console software probably does not depend on the order between the two groups; that is worth checking against it.

Sending the surplus in a second CopySelection record is the other obvious route. I reject it because a later record may well replace the earlier selection instead of adding to it, and nothing in the record says that more follows. Reducing the ranges keeps the message a single record with the same layout, so the console software has nothing new to understand.

Even the grouped list can exceed the limit in one narrow case. A range never continues from spot 0, so a set type can reach 32769 ranges when spot 0 and every odd spot are selected. With both set types that is 65538, which is three more than the count field holds. The cap in selectionRecord therefore has to stay, and its comment has to say that the reduction happens before it.

Because something can still be left out, the log should say so. fittingRanges appends one line with the number of ranges before the reduction, the number after it and the number left out. For the 70001 ranges of the first example, these are 70001, 2 and 0. The line appears only when the limit was exceeded, so the log of every other selection keeps its present text. send() already holds the log through carrier_, so no signature in the header has to change.

There are two details to get right in the code. The loop over a range's spots counts in int, because a range may end at spot 65535 and a 16-bit counter would wrap around and never finish. The set of covered spots is keyed by selectionEntry, so the same spot in the two set types counts as two different things, as it must. The total work of that loop is the number of entries, since each entry lies in exactly one range.

The comment above sortSelection also needs a word. It explains that no standard sort on a key gives the exchange order, and groupEntries now uses exactly such a sort. Without a remark, a later reader could take the two for interchangeable. groupEntries reorders list_.entries in place, which is harmless because send() empties the list right after the record goes out.

The tests should pin down the first example through sendBlindAFSelection, expecting a count of 2 and spot 9 in the second range. The alternating example should give two ranges with set type 0 first. The 65538 case should give a count of 65535 and a log line ending in 3 left out. Finally, a selection of exactly 65535 items with one repeated spot should still send all 65535 identical ranges and add no line to the log, which fixes the boundary of the comparison.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "console_link/console_messages.h"
@@ -27,6 +28,37 @@
 
 const char* typeText(const BlindAFSelectionItem& item) {
   return item.Type ? item.Type : "";
+}
+
+// Drops every range that adds no spot of its set type to the ranges before
+// it; the others keep their order. It works on whole ranges and not on
+// entries: a repeated entry taken out of the middle of a range would split
+// that range in two, and the count could grow.
+void dropCoveredRanges(std::vector<SelectionRange>& ranges) {
+  std::unordered_set<std::uint32_t> covered;  // as list entries: spot and set type
+  std::vector<SelectionRange> kept;
+  for (const SelectionRange& range : ranges) {
+    bool addsSpot = false;
+    // Counted in int: a range may end at spot 65535.
+    for (int spot = range.firstSpot; spot <= range.lastSpot; ++spot) {
+      std::uint32_t entry = selectionEntry(static_cast<std::uint16_t>(spot), range.setType);
+      if (covered.insert(entry).second)
+        addsSpot = true;
+    }
+    if (addsSpot)
+      kept.push_back(range);
+  }
+  ranges.swap(kept);
+}
+
+// Orders the entries by set type, then by spot, and keeps each only once. No
+// other order of the same entries gives fewer ranges, but it is not the order
+// of sortSelection.
+void groupEntries(std::vector<std::uint32_t>& entries) {
+  std::sort(entries.begin(), entries.end(), [](std::uint32_t a, std::uint32_t b) {
+    return std::pair(entrySetType(a), entrySpot(a)) < std::pair(entrySetType(b), entrySpot(b));
+  });
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
 // Logs every item and its parts and fills the list; returns the kind that the
@@ -52,6 +84,30 @@
   return kind;
 }
 
+// The ranges of the sorted entries, reduced when there are more than a record
+// can count. Ranges that fit are returned as they are, repeated spots
+// included. Otherwise the ranges that add nothing go first, which keeps the
+// order of the rest; only when that is not enough are the entries grouped by
+// set type. Up to 3 ranges can still be too many then (spot 0 and every odd
+// spot, in both set types): selectionRecord leaves those out. The log notes
+// each reduction.
+std::vector<SelectionRange> fittingRanges(std::vector<std::uint32_t>& entries, TextLog& log) {
+  std::vector<SelectionRange> ranges = buildRanges(entries);
+  if (ranges.size() <= kMaxSelectionRanges)
+    return ranges;
+  const std::size_t before = ranges.size();
+  dropCoveredRanges(ranges);
+  if (ranges.size() > kMaxSelectionRanges) {
+    groupEntries(entries);
+    ranges = buildRanges(entries);
+  }
+  const std::size_t leftOut =
+      ranges.size() > kMaxSelectionRanges ? ranges.size() - kMaxSelectionRanges : 0;
+  log.append("SendSelection: Ranges=%d, Reduced to=%d, Left out=%d\n", static_cast<int>(before),
+             static_cast<int>(ranges.size()), static_cast<int>(leftOut));
+  return ranges;
+}
+
 }  // namespace
 
 // The exchange sort the console software's order comes from: for i from 0
@@ -59,7 +115,9 @@
 // when entry j passes entry j - 1 (its set type is not greater and its spot
 // smaller). The relation is not a strict weak order (a set type 1 entry never
 // passes a set type 0 one, whatever their spots), so no standard sort on a
-// key gives its order. Inserting the entries one by one, each moved back
+// key gives its order (groupEntries uses one, but only for a selection with
+// too many ranges, where this order is given up).
+// Inserting the entries one by one, each moved back
 // while it passes the entry before it, gives the same order (the tests
 // compare the two on random lists), and two ordered maps find where each
 // entry stops in O(log n):
@@ -154,7 +212,9 @@
 
 std::vector<unsigned char> selectionRecord(std::uint8_t kind,
                                            const std::vector<SelectionRange>& ranges) {
-  // The count field is 16-bit; only repeated spots can yield more ranges.
+  // The count field is 16-bit; only repeated spots can yield more ranges. A
+  // selection being sent has been through fittingRanges, so what is left out
+  // here is only what could not be reduced any further.
   std::size_t count = std::min<std::size_t>(ranges.size(), kMaxSelectionRanges);
   std::size_t size =
       count == 0 ? kEmptySelectionBytes : kSelectionHeaderBytes + kSelectionRangeBytes * count;
@@ -184,7 +244,8 @@
 
 int RangeSelectionMessage::send() {
   sortSelection(list_.entries);
-  sendSelectionRecord(carrier_, selectionRecord(list_.kind, buildRanges(list_.entries)));
+  std::vector<SelectionRange> ranges = fittingRanges(list_.entries, carrier_.log);
+  sendSelectionRecord(carrier_, selectionRecord(list_.kind, ranges));
   std::vector<std::uint32_t>().swap(list_.entries);  // empties it and releases its storage
   return 1;
 }
